Only BM_SoundBank reports its cost as a share of a 40 ms frame, yet the bank is built once, while the music step runs inside the frames. The step and its two halves report only time and throughput, so nobody can read off what they take from a frame. Each of the three should report that share, and so should the music when it is called once a frame with its countdown left to run. Since a late frame comes from a slow run, these benchmarks and BM_SoundBank should also give the longest run. Existing benchmark and counter names must stay.

The file measures sound work at the demo's sizes, but it answers the frame question in one place only. BM_SoundBank sums its laps, divides by the iteration count and by 40e6, and publishes frame_share. BM_MusicStep, BM_MusicPrepare and BM_MusicCommit stop at SetBytesProcessed. Throughput is useful against the memcpy reference, but it does not say how much of a frame has gone.

That is the wrong way round for the demo. The bank is made at start-up, so its share of a frame is mostly a yardstick. The step belongs to the running scenes, and MUSICCommit is the half meant to run under the audio lock. Those are the figures I would want beside a frame budget, and today a reader has to work them out by hand from the printed time.

There is a second gap. The three music benchmarks set countdown to 0 before every call, so every call is a due step. That is right for measuring the work itself, but it describes a frame on which a note always falls due. In normal use most calls only count down. Nothing in these benchmarks shows the average load of the music at its real rhythm, so I want one that leaves the countdown alone.

The mean alone is also not enough. A frame is late because of one slow run, and an average over thousands of runs hides it. I therefore report two counters: frame_share stays the mean, with the meaning it already has in BM_SoundBank, and frame_share_max is the longest single lap over the same 40 ms. On a busy machine the maximum also catches interruptions by the scheduler, so it should be read as an observed worst case and not as a property of the code.

Four music benchmarks and the bank need the same arithmetic, so I put it in a small struct, FrameShare, with Add for one lap and Report for the two counters. The frame length becomes kFrameNs, next to kMixBytes, instead of a bare 40e6 inside an expression. Repeating the sum, the maximum and the division in five functions would make it easy for one of them to drift from the others.

Google Benchmark could derive the mean from its own clock, using an inverted rate counter. I prefer LapTimer for three reasons: BM_SoundBank already uses it, a rate counter cannot give the longest run, and a lap can be placed exactly around the work. The price is two clock reads per iteration inside the timed loop. Against a step that processes 320000 bytes this should be negligible, though the reported time and throughput of these benchmarks do include it.

The exact placement matters most in BM_MusicCommit. Its loop pauses the timing, prepares a mix, resumes the timing and then commits. PauseTiming and ResumeTiming have a cost of their own, and some of it can leak into the library's figure. I start the lap after ResumeTiming and stop it after ClobberMemory, so the share covers the commit alone. That is the closest figure here to how long the audio lock would be held.

Take a step lap of 60000 ns as an example. Under the present lines BM_MusicStep prints that time and a rate of about 5.3 GB/s, and no share. With the new lines, if every lap is 60000 ns, frame_share and frame_share_max are both 0.0015, because 60000 / 40e6 is 0.0015. If one lap in a long run takes 200000 ns, the mean barely moves while frame_share_max becomes 0.005.

For the bank, suppose three laps of 8, 8 and 12 ms. The present code gives 28e6 / 3 / 40e6, about 0.233, and the new code computes frame_share from the same sum and the same divisors, so it is still about 0.233. The only difference is the added frame_share_max of 0.3. The sequence of lap, pause, free and resume is unchanged, so earlier frame_share figures stay comparable.

The new benchmark, BM_MusicRhythm, takes the period as its argument, because callers of the music set that field directly. I run it at half of MUSIC_PERIOD, at MUSIC_PERIOD and at twice that, which is 5, 10 and 20. With a period of 10, assume one due call of 60000 ns and nine calls of 50 ns. The total is 60450 ns, so frame_share is about 0.00015, while frame_share_max is 0.0015, the cost of the frame on which the note lands.

The iteration count is chosen by the library and need not be a multiple of the period. The loop starts with countdown at 0, so the first call is due, and a partial period at the end can tilt the mean slightly upwards. Over the many iterations of a normal run this disappears. I set no bytes-processed figure there, because most calls do not touch the mix and a rate based on kMixBytes would be misleading.

I considered passing the period to BM_MusicStep instead of adding a benchmark. That would turn its name into one with an argument suffix and would break any filter or saved baseline that uses the plain name. A separate benchmark avoids this. BM_MusicStepRatio stays as it is too, since its job is the comparison with memcpy and not the frame. The comment at the top of the file has to change, because it credits the frame share to BM_SoundBank alone.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The five benchmarks should print both counters, and frame_share_max should never be below frame_share beyond rounding. With periods of 5, 10 and 20 the mean share should fall as the period grows, while the maximum should stay near that of BM_MusicStep. The commit's share should also come out below that of the whole step.

@@ -3,10 +3,14 @@
 // halves of a step on their own, and the whole 32-note sound bank.
 //
 // BM_MusicStepRatio times a step and a memcpy side by side in one loop and
-// reports step_vs_memcpy (step time / memcpy time). BM_SoundBank reports the
-// bank's share of a 40 ms frame as frame_share.
+// reports step_vs_memcpy (step time / memcpy time).
+//
+// The step, its two halves, the music at its own rhythm (BM_MusicRhythm) and
+// the sound bank report their share of a 40 ms frame: frame_share for the mean
+// run, frame_share_max for the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr size_t kMixBytes = static_cast<size_t>(MUSIC_MIX_LENGTH) * sizeof(int32_t);
+constexpr double kFrameNs = 40e6;  // one frame of the demo, in nanoseconds
+
+// Collects the laps of one piece of work, one lap per iteration, and reports
+// them as shares of a frame: frame_share is the mean lap, frame_share_max the
+// longest one (the lap that can make a frame late).
+struct FrameShare {
+    double totalNs = 0;
+    double longestNs = 0;
+
+    void Add(double ns) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    // Call once, after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_share"] =
+            totalNs / static_cast<double>(state.iterations()) / kFrameNs;
+        state.counters["frame_share_max"] = longestNs / kFrameNs;
+    }
+};
 
 // The demo's own sound bank (a chord of f, 2f and 4f under a fade-out per note),
 // handed over from the program's process-wide music player.
@@ -42,11 +67,15 @@
 
 void BM_MusicStep(benchmark::State& state) {
     Rig rig;
+    FrameShare share;
     for (auto _ : state) {
+        LapTimer t;
         rig.music->countdown = 0;  // make every call a due step
         MUSICStep(rig.music);
         benchmark::ClobberMemory();
+        share.Add(t.Lap());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixBytes));
 }
 BENCHMARK(BM_MusicStep);
@@ -54,11 +83,15 @@
 // The half done outside the audio lock.
 void BM_MusicPrepare(benchmark::State& state) {
     Rig rig;
+    FrameShare share;
     for (auto _ : state) {
+        LapTimer t;
         rig.music->countdown = 0;
         benchmark::DoNotOptimize(MUSICPrepare(rig.music));
         benchmark::ClobberMemory();
+        share.Add(t.Lap());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixBytes));
 }
 BENCHMARK(BM_MusicPrepare);
@@ -66,14 +99,18 @@
 // The half done under the audio lock.
 void BM_MusicCommit(benchmark::State& state) {
     Rig rig;
+    FrameShare share;
     for (auto _ : state) {
         state.PauseTiming();
         rig.music->countdown = 0;
         benchmark::DoNotOptimize(MUSICPrepare(rig.music));
         state.ResumeTiming();
+        LapTimer t;  // the commit alone, without the cost of pausing and resuming
         MUSICCommit(rig.music);
         benchmark::ClobberMemory();
+        share.Add(t.Lap());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixBytes));
 }
 BENCHMARK(BM_MusicCommit);
@@ -87,6 +124,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixBytes));
 }
 BENCHMARK(BM_MusicMemcpyReference);
+
+// One call per frame with the countdown left to run, so that most calls only
+// count down: frame_share is the music's mean load on a frame at this period,
+// frame_share_max the longest call, normally one on which a note falls due.
+void BM_MusicRhythm(benchmark::State& state) {
+    Rig rig;
+    rig.music->period = static_cast<int32_t>(state.range(0));
+    rig.music->countdown = 0;  // the first call is a due step
+    FrameShare share;
+    for (auto _ : state) {
+        LapTimer t;
+        MUSICStep(rig.music);
+        benchmark::ClobberMemory();
+        share.Add(t.Lap());
+    }
+    share.Report(state);
+}
+BENCHMARK(BM_MusicRhythm)
+    ->ArgName("period")
+    ->Arg(MUSIC_PERIOD / 2)
+    ->Arg(MUSIC_PERIOD)
+    ->Arg(MUSIC_PERIOD * 2);
 
 void BM_MusicStepRatio(benchmark::State& state) {
     Rig rig;
@@ -109,17 +168,17 @@
 // The 32 notes of the bank (the tone table is already built by then).
 void BM_SoundBank(benchmark::State& state) {
     benchmark::DoNotOptimize(SOUNDToneTable());
-    double totalNs = 0;
+    FrameShare share;
     for (auto _ : state) {
         LapTimer t;
         MUSIC* bank = BuildBank();
         benchmark::ClobberMemory();
-        totalNs += t.Lap();
+        share.Add(t.Lap());
         state.PauseTiming();
         MUSICFree(&bank);
         state.ResumeTiming();
     }
-    state.counters["frame_share"] = totalNs / static_cast<double>(state.iterations()) / 40e6;
+    share.Report(state);
 }
 BENCHMARK(BM_SoundBank)->Unit(benchmark::kMillisecond);
 }  // namespace
